When the library list is sorted by title, a script that has neither a title rank nor a collation key ties with every other script, so its id decides. The titled scripts around it still go by title, and the comparison can therefore contradict itself: A before B, B before C, and C before A. The list then has no correct order, although the library order is meant to be total for distinct ids. Scripts with neither value should come after those that have a rank or a key, within the same pinned group, and go by id among themselves.

The comparison in precedes works in tiers, and the comment at the top of the source file promises that distinct ids never tie. Never tying is only half of what a sorted list needs. The answers for different pairs must also agree with each other, and in the title tier they do not always do so.

Under Sort::title the present code looks at two things. If both scripts have a titleRank, the ranks decide. Otherwise, if both have a title key, the result of compare decides. If neither condition holds, the case reaches its break and the final a.id < b.id gives the answer. The comment there says so openly: if either key is null, the titles tie and the id decides.

That fallback is harmless for a single pair but wrong for three scripts. Take unpinned scripts A, B and C with ascending ids. A has the key for "Beta", B has neither a rank nor a key, and C has the key for "Alpha". A and B tie on title, so A comes first by id. B and C tie as well, so B comes first by id. C and A both have keys, so C comes first by title. The result is A before B, B before C and C before A.

No list satisfies those three answers. A comparison sort may assume that they are transitive, and std::sort has undefined behaviour when they are not. Even an algorithm that tolerates the cycle produces a sequence that depends on the order in which the scripts arrive. The contract of LibraryOrder says the opposite: the result must not depend on the order in which the store delivers scripts.

The cause is that one missing value is treated as equal to every present value, while the present values differ from each other. Equality has to be transitive too, and here it is not: B equals A and B equals C, but A and C are unequal. The remedy is to give the missing value a definite place relative to the present ones, so that the id only has to separate scripts that really are equivalent.

The dates already work this way. The optional overload of laterFirst passes distantPast for a missing date, so the missing date competes as a very early one instead of tying with whatever it meets. A QCollatorSortKey has no comparable extreme value that I could substitute, so for titles I express the same idea as a check for presence that runs before any comparison of values.

I put scripts without title information last. Last is where distantPast puts a missing date against any ordinary later date, so the title mode becomes consistent with the date modes. Putting them first would also be transitive, but scripts with nothing to sort by would then head a list that the user sorts by title. The pinned check runs before the switch, so a pinned script without title information still precedes an unpinned one with a title.

A script counts as having a title if it has a rank or a key. Testing only the key would be a mistake, because two scripts with ranks and null keys are ordered correctly by rank today, and a rank on its own is real information about the title. With the wider test, a script that has only a rank also precedes one that has neither value. Without that, two ranked scripts and one script with neither value could form the same cycle as the keys do.

Once the presence check passes, the existing precedence stays: ranks when both scripts have one, otherwise keys when both have one. If ranks are assigned in collation order, as their description says, a ranked and keyed script can be compared by key with an unranked one and the answers still agree. One pair has no common measure, namely a rank without a key against a key without a rank. It ties, as it does now, and I note that in the comment. Whether any caller builds such a mix still has to be checked, but it is probably not a normal state, because both values describe the same title.

With the new rule the three scripts come out as C, A, B. C precedes A because "Alpha" collates before "Beta", and both precede B because B has neither value. All three pairs agree, whatever order they are compared in. For a second example, take a script with titleRank 0 and a high id, and a script with neither value and a low id. Today the second one comes first by id. Afterwards the ranked script comes first.

I move the title decision into a helper, titleFirst, which returns std::optional<bool> just as laterFirst does, with an empty result meaning a tie. The title case in precedes then has the same form as the lastEdited case next to it. The alternative is a third branch inside the nested conditions of the switch, but the presence check has to come before the rank and key checks, and early returns show that sequence more clearly. Since the source file now relies more heavily on std::optional, I include its header directly.

Two comments need attention. The summary at the top should say where scripts without title information go, since that is now part of the title tier. The final id comparison should say why it must only separate scripts that are equivalent so far, because that is the rule the present code breaks. The description of the title field in LibraryOrderKey says that a missing key ties. That remains true between two scripts with neither value, but it is too broad for the other pairs and should be narrowed where it is declared.

The visible effect is limited to the title mode and to pairs in which exactly one script has neither value. Those pairs used to go by id and now go by presence. Two scripts that both have ranks, or that both have keys, get the answer they get today, and two scripts with neither value still fall through to the id. An existing test that expects a keyed script and a script with neither value to tie would conflict with this rule, so that expectation is worth checking first.

A test should build the three keys from the example and check every pair in both directions, so that the order C, A, B is pinned rather than a single comparison. A second case should put a rank-only script with a high id against a script with neither value and a low id. A third should check that two scripts with neither value go by id, and a fourth that a pinned script without title information still precedes an unpinned titled one. Sorting all permutations of a small mixed set and expecting one result would cover the promise about delivery order directly.

@@ -2,8 +2,9 @@
  * Decides the library list order. A stored sort-mode text maps to a Sort, a section plus a mode
  * gives a Rule, and precedes compares two keys tier by tier. The tiers are deletion date (only
  * when the rule asks), then pinned, then the mode's field, and finally the id bytes, so distinct
- * ids never tie. idOf and uuidOf convert between QUuid and the 16-byte ScriptId, writing each
- * field high byte first.
+ * ids never tie. In the title tier a script with neither a rank nor a collation key follows the
+ * scripts that have one, as a missing date follows the later dates. idOf and uuidOf convert
+ * between QUuid and the 16-byte ScriptId, writing each field high byte first.
  */
 #include "LibraryOrder.h"
 
@@ -12,6 +13,7 @@
 #include <QCollatorSortKey>
 
 #include <cmath>
+#include <optional>
 
 namespace LibraryOrder {
 
@@ -44,6 +46,40 @@
     return laterFirst(a.value_or(distantPast), b.value_or(distantPast));
 }
 
+// Whether the key says anything about the script's title. A rank is enough, since
+// two ranks compare without the collation keys.
+bool hasTitle(const LibraryOrderKey& key)
+{
+    return key.titleRank.has_value() || key.title != nullptr;
+}
+
+// The earlier title first; none when the two tie.
+std::optional<bool> titleFirst(const LibraryOrderKey& a, const LibraryOrderKey& b)
+{
+    // A script without title information goes after those that have some. If it tied with them
+    // instead, the id would place it among scripts that go by title: with ascending ids, "Beta",
+    // no title and "Alpha" would each come before the next, and "Alpha" before "Beta" again.
+    bool aHasTitle = hasTitle(a);
+    bool bHasTitle = hasTitle(b);
+    if (aHasTitle != bHasTitle)
+        return aHasTitle;
+    // Ranks are used only when both scripts have one. Otherwise the collation keys decide.
+    if (a.titleRank && b.titleRank) {
+        if (*a.titleRank == *b.titleRank)
+            return std::nullopt;
+        return *a.titleRank < *b.titleRank;
+    }
+    if (a.title != nullptr && b.title != nullptr) {
+        int order = a.title->compare(*b.title);
+        if (order == 0)
+            return std::nullopt;
+        return order < 0;
+    }
+    // Neither script has title information, or one has only a rank and the other only a key, which
+    // cannot be compared with each other.
+    return std::nullopt;
+}
+
 } // namespace
 
 Sort sortOf(const QString& sortMode)
@@ -72,16 +108,8 @@
         return a.pinned;
     switch (rule.sort) {
     case Sort::title:
-        // Ranks are used only when both scripts have one. Otherwise the collation keys decide, and
-        // if either key is null the titles tie and the id decides.
-        if (a.titleRank && b.titleRank) {
-            if (*a.titleRank != *b.titleRank)
-                return *a.titleRank < *b.titleRank;
-        } else if (a.title != nullptr && b.title != nullptr) {
-            int order = a.title->compare(*b.title);
-            if (order != 0)
-                return order < 0;
-        }
+        if (auto first = titleFirst(a, b))
+            return *first;
         break;
     case Sort::lastEdited:
         if (auto first = laterFirst(a.modified, b.modified))
@@ -102,6 +130,8 @@
         }
         break;
     }
+    // The id should only separate scripts that are equivalent in the tiers above. A tier should
+    // therefore give a missing value a place of its own, not let it tie with every present one.
     return a.id < b.id;
 }
 
